The two JACK tone tests that run against a dummy server sleep for a fixed time and assume that enough audio has arrived by then. On a slow machine the measured second can include audio from before the tone was connected, or be only partly heard, so correct helpers can look broken. Measurements should start once enough audio has really been heard, and a stalled server should still fail the test within bounded time.

The first test connects the source to the probe, sleeps for 1500 ms and then measures a 1 s window. Its comment derives about 12000 frames from 1.5 s at 8000 frames/s, but that holds only if the audio cycles keep up with the wall clock. The check that `probe.frames()` exceeds 8000 does not close the gap, because the counter runs from the probe's start and not from the connection. It can therefore pass while the window still reaches back into silence heard before `ConnectTo`.

Suppose the probe has heard 3000 frames before the connection, and a loaded machine delivers only 6000 more during the sleep. The total is 9000, so the check against 8000 passes. The latest 8000 frames, however, hold 2000 frames of silence and 6000 of tone, and the amplitude at 1000 Hz comes out near 0.19 instead of 0.25, well outside the tolerance of 0.01. With a wait that counts from the connection, the target in the same case is 15000 frames. The window then holds only tone, with 4000 frames to spare for the connection to take effect.

The silence test has a quieter form of the same weakness. Its 500 ms sleep yields about 4000 frames at 8000 frames/s, while the amplitude is asked for over 1 s, and the frame check is satisfied by anything above 0. At best, half of the requested second has been heard, and part of that may predate the source. Waiting for 8000 further frames once the source exists makes the whole window audio that was heard while the unconnected source was there. The test normally takes about 1 s instead of half a second, which I accept for a measurement that covers what it claims.

A longer sleep would only move the threshold and slow down every run, so I prefer to wait on the quantity the tests depend on. `frames()` already exposes it, and a small local function can read it at the call, add the required count and poll until the target is reached. The count shares a mutex with the probe's sample storage, so I poll every 50 ms rather than spin. Both callers need the same wait with different counts, so the count is a parameter.

The wait needs a limit, because a server that stops delivering cycles would otherwise hang the test. I give it 10 s, several times the 1.5 s and 1 s that the two counts normally take, and return false on expiry. Both tests assert that result, so a stall ends the test there instead of producing misleading amplitude failures. The existing frame, frequency and amplitude checks keep their limits, and the comment above the first test has to describe frames heard after the connection instead of elapsed time.

@@ -18,8 +18,21 @@
 
 using namespace std::chrono_literals;
 
-// The source feeds the probe's one input port. After 1.5 s at 8000 frames/s, about 12000 frames
-// have been heard, so a 1 s window holds nothing but the tone.
+// Waits until the probe has heard `count` frames more than at the time of the call; false when
+// they have not come within 10 s. A fixed sleep would not do: on a loaded machine the server can
+// fall behind the wall clock, and frames() also counts what was heard before the call.
+bool HearsMore(const RingovaTest::JackToneProbe& probe, std::uint64_t count) {
+    const std::uint64_t target = probe.frames() + count;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (probe.frames() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// The source feeds the probe's one input port. The probe hears 12000 frames after the connection
+// is made, 1.5 s at 8000 frames/s, so a 1 s window (the latest 8000) holds nothing but the tone.
 TEST(JackToneTest, ProbeFindsTheSourcesToneAndLevel) {
     RingovaTest::JackDummyServer server;
     // The PID in the server name keeps test processes running at the same time from sharing a
@@ -31,7 +44,7 @@
     EXPECT_EQ(probe.ConnectFrom("^nobody:"), 0);
     ASSERT_EQ(source.ConnectTo("^ringova-probe:in$"), 1);
 
-    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(HearsMore(probe, 12000));
     EXPECT_GT(probe.frames(), 8000u);
     // The search goes in 10 Hz steps from 100 Hz, so it lands on 1000 exactly and EQ can compare
     // it.
@@ -47,7 +60,8 @@
     ASSERT_TRUE(server.Start("rgu" + std::to_string(getpid()), 8000, 128));
     RingovaTest::JackToneProbe probe(server.Name(), 1s);
     RingovaTest::JackToneSource source(server.Name(), 1000, 0.25);
-    std::this_thread::sleep_for(500ms);
+    // 8000 frames fill the 1 s window, so all of it was heard while the source was there.
+    ASSERT_TRUE(HearsMore(probe, 8000));
     EXPECT_GT(probe.frames(), 0u);
     EXPECT_LT(probe.ToneAmplitude(1000, 1s), 1e-6);
 }
